The spawner picks a random spot in the ring around the player without looking at the bots it has already placed. A new bot can therefore appear right beside another, or even inside it, while most of the ring stands empty.

New bots should keep a sensible distance from those still on the spawner's list, scaled to the size of the ring and the bot limit. If no such spot turns up, the roomiest one found should be used, so that crowding alone does not make a placement fail. The first bot should land where it does today.

FindPositionForSpawn draws a point in a disc of spawnMaxRadius, skips it if it is nearer than spawnMinRadius, casts a ray down, and checks the layer mask and AllowSpawnAt. The first hit that passes is written to position and the function returns true. None of these checks looks at spawnedObjects, so a spot one metre from a placed bot is as good as a spot on the far side of the player. With several bots around, clumps come from plain chance.

The information needed is already at hand. spawnedObjects holds the bots that are placed and not yet handed back, and their transforms say where they stand now, which matters more than where they were placed because they probably walk about. So the search itself can measure each candidate against the list, and Spawn needs no new step.

The first question is how far apart is far enough. A fixed number of metres would suit one scene and fail in another, since the radii and maxObjectCount are set per spawner, and a new public setting would have to live in the class declaration. I derive the distance instead: the ring's area divided by maxObjectCount gives each bot a share, and half the side of a square of that area is the spacing. Squared, that is the ring area divided by four times the count, so no square root is needed.

This choice has a useful property. A disc of that radius around one bot covers pi/4 of one share. While fewer than maxObjectCount bots are listed, their discs together cover less than pi/4 of the ring, so more than a fifth of it is always clear. The spacing is therefore reachable by random draws, provided the ground there is allowed.

Allowed ground can be a small patch, though, so the spacing has to be a preference and not a condition. WorldTour calls Spawn directly and counts the bots it gets back, and a strict rule could turn some of those calls into null. I keep the roomiest allowed spot seen so far in position and return it when nothing clear turns up. The function then fails in the same situation as now: none of the draws gives an allowed spot.

Take a player at the origin, radii of 20 and 60, a limit of 10, and one listed bot at x 30, z 0. The squared spacing is pi times 3200 divided by 40, about 251, which is a distance of almost 16. Suppose the first draw is (0.5, 0.05), which gives x 30, z 3. The present lines accept it if the ground is allowed, and the two bots stand 3 apart. Under the new lines its squared clearance is 9, so the spot is only remembered. If the next draw is (-0.5, 0), the candidate is x -30, z 0 with a squared clearance of 3600, and that spot is returned once its ray and the ground checks pass.

Now suppose that only a small patch around x 30 is allowed. The draw at z 3 is remembered with clearance 9, and a later draw on the patch at z 6 has clearance 36 and replaces it. Draws elsewhere fail the ground checks. The search ends without reaching 251 and returns the spot at z 6. Today the caller gets the spot at z 3, so it still gets a bot, only a better placed one.

With nothing on the list the clearance is infinity, which satisfies any spacing, so the first allowed spot is returned at once. The same draws are made and the same position comes out as today. Once bots are listed, a search may take more draws from engine::Random than before. Later random results under a fixed seed can then differ, which is a consequence I accept.

Cost is the next concern. The present search stops at its first allowed spot, while a search for room could run through all MAX_SPAWN_TRIES draws and cast a ray for most of them. Because the ray goes straight down, the clearance is known from x and z before it is cast, so a draw that is no roomier than the remembered spot can be dropped for the price of a few subtractions. Besides that I allow at most eight further rays after the first allowed spot. Draws that cost no ray do not count against the eight, but they do count against MAX_SPAWN_TRIES, which stays the overall bound.

Empty references need care. Spawn can be called from outside the spawning routine, so FindPositionForSpawn cannot assume that PruneSpawned has just run, and dereferencing a destroyed bot would trip the assertion in Ref. I could prune inside the search, but a search that changes the list would be a surprise to a caller who is walking it. Skipping empty entries while the positions are collected is enough, and the comment above PruneSpawned should say that this one walk does its own test.

I collect the positions once per search into a vector of Vector2 instead of reading every transform again for each draw. The bots do not move during the search, so one reading is correct for all draws. Distances are horizontal, like the ring itself, which means that a bot on a ledge above a candidate also counts as near. That seems right to me, since the ring ignores height too.

The odd settings stay harmless. If spawnMaxRadius is not larger than spawnMinRadius, the ring area is clamped to zero, the spacing is zero, and any allowed spot is accepted immediately. A maxObjectCount of zero or less is treated as one in the division, because Spawn does not need the limit to be positive. The remembered clearance starts at -1, so even a candidate exactly on top of a bot, with clearance 0, counts as found and can be returned.

The order inside Spawn matters a little more than before. The search must run before the new bot joins the list, otherwise the bot would be measured against itself. The search already comes first there, for the sake of the pool, so I only extend the comment with this second reason.

A test should pin down four things. With an empty list and a fixed seed, the position matches the first allowed draw. With one listed bot on open ground, found positions are normally at least the derived spacing away, and a fixed seed makes that exact. With allowed ground limited to a patch smaller than the spacing, the search still returns true. With a destroyed bot left on the list, the search runs without touching it. The existing expectation that the search returns false should hold as well, since a search without an allowed spot leaves the remembered clearance negative.

@@ -2,12 +2,15 @@
  * Keeps a limited number of pooled bots around the player. Two routines run while the component is
  * enabled, both with a period of spawnTime: one places a bot in a ring round the player while
  * there is room, the other hands back a bot that is too far away. Both work on spawnedObjects,
- * which Spawn fills and ReleaseToPool shrinks. Names the pool has no usable template for are
- * remembered in refused_ and not tried again.
+ * which Spawn fills and ReleaseToPool shrinks. A new bot is kept clear of the bots on that list
+ * where the search comes by such a place; otherwise it gets the roomiest place found, so a crowd
+ * alone never makes a placement fail. Names the pool has no usable template for are remembered in
+ * refused_ and not tried again.
  */
 #include "game/creatures/Spawner.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,47 @@
 #include "game/flow/popup/PopupController.h"
 
 namespace Mossgrove::Game {
+
+namespace {
+
+// Rays cast for a roomier place once one allowed place is known. Without this limit a crowded ring
+// could cost a ray for nearly every one of the MAX_SPAWN_TRIES draws.
+constexpr int MAX_EXTRA_RAYS = 8;
+
+// Where the listed bots stand now, seen from above: x, and z in the vector's y. Entries whose
+// object was destroyed are passed over, as the list need not have been pruned.
+std::vector<engine::Vector2> StandingPlaces(const std::vector<engine::Ref<Bot>>& bots) {
+    std::vector<engine::Vector2> places;
+    places.reserve(bots.size());
+    for (const engine::Ref<Bot>& b : bots) {
+        if (!b) continue;
+        const engine::Vector3 p = b->transform()->position();
+        places.emplace_back(p.x, p.z);
+    }
+    return places;
+}
+
+// Squared horizontal distance from (x, z) to the nearest of the places; infinity when there are
+// none, which is enough for any spacing.
+float ClearanceSquare(float x, float z, const std::vector<engine::Vector2>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& p : places) {
+        const float dx = x - p.x, dz = z - p.y;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// Squared distance a new bot should keep from the others: half the side of a square as large as
+// one bot's share of the ring. With radii 20 and 60 and 10 bots a share is about 1005, its side
+// about 32 and the spacing almost 16. Discs of this radius round fewer than `count` bots cover less
+// than pi/4 of the ring, so some of it is always clear. A ring without area gives 0.
+float SpacingSquare(float minRadius, float maxRadius, int count) {
+    const float ring = engine::Mathf::PI * (maxRadius * maxRadius - minRadius * minRadius);
+    return std::max(ring, 0.f) / (4.f * static_cast<float>(std::max(count, 1)));
+}
+
+}  // namespace
 
 // The player, the spawned list, the refused names and the routine handles are left out: a clone
 // finds or builds its own.
@@ -73,7 +117,8 @@
 }
 
 // Needed before the list is counted or walked: an empty reference would take up a place in the
-// limit, and the distance check dereferences each entry without testing it.
+// limit, and the distance check dereferences each entry without testing it. The search for a place
+// tests the entries itself, because Spawn may be called when nothing has pruned the list.
 void Spawner::PruneSpawned() {
     std::erase_if(spawnedObjects, [](const engine::Ref<Bot>& b) { return !b; });
 }
@@ -133,6 +178,13 @@
     engine::Transform* p = Player();
     if (!p) return false;
     const engine::Vector3 centre = p->position();
+    // Read once: no bot moves while the search runs.
+    const std::vector<engine::Vector2> places = StandingPlaces(spawnedObjects);
+    const float spacingSquare = SpacingSquare(spawnMinRadius, spawnMaxRadius, maxObjectCount);
+    // Clearance of the place now held in `position`; negative while no allowed place is known, so
+    // that even a place right on top of a bot (clearance 0) counts as found.
+    float bestClearance = -1.f;
+    int extraRays = 0;
     for (int i = 0; i < MAX_SPAWN_TRIES; ++i) {
         const engine::Vector2 d = engine::Random::insideUnitCircle() * spawnMaxRadius;
         const float x = centre.x + d.x;
@@ -141,6 +193,11 @@
         // The draw covers the whole disc, so its inner part is rejected: with radii 20 and 50, a
         // draw of (0.3, 0) lands 15 away and is skipped.
         if (dx * dx + dz * dz < spawnMinRadius * spawnMinRadius) continue;
+        // The ray goes straight down, so the clearance is known before it is cast, and a place no
+        // roomier than the one already held needs no ray.
+        const float clearance = ClearanceSquare(x, z, places);
+        if (clearance <= bestClearance) continue;
+        if (bestClearance >= 0.f && ++extraRays > MAX_EXTRA_RAYS) break;
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(engine::Vector3(x, centre.y + RAY_HEIGHT, z),
                                       engine::Vector3(0.f, -1.f, 0.f), hit, RAY_LENGTH, raycastMask))
@@ -148,9 +205,11 @@
         if (!hit.collider || !allowToSpawnMask.Contains(hit.collider->gameObject()->layer)) continue;
         if (!AllowSpawnAt(hit.point)) continue;
         position = hit.point;
-        return true;
-    }
-    return false;
+        if (clearance >= spacingSquare) return true;
+        // Allowed but close to another bot: kept in case nothing roomier turns up.
+        bestClearance = clearance;
+    }
+    return bestClearance >= 0.f;
 }
 
 Bot* Spawner::AcquireBot(const std::string& name, const engine::Vector3& position) {
@@ -177,7 +236,8 @@
 
 Bot* Spawner::Spawn(const std::string& movingObjName) {
     engine::Vector3 position;
-    // Searched first, so a failed search takes nothing from the pool.
+    // Searched first, so a failed search takes nothing from the pool, and so the new bot is not yet
+    // on the list of those the place has to be clear of.
     if (!FindPositionForSpawn(position)) return nullptr;
     Bot* bot = AcquireBot(movingObjName, position);
     if (!bot) return nullptr;
